When a window's close handler throws, the exception is caught, but the window can still close and take unsaved pages with it. A close event whose handler threw should count as refused, so that the window stays open. Other events should be delivered as before.

Application::notify catches whatever escapes a handler, calls the reporter and returns false. The class's own description promises that the window and its unsaved pages stay after such a failure. For a close event the return value does not deliver that. Qt constructs a QCloseEvent as accepted, and after sending it QWidget reads isAccepted() to decide whether the window goes. If a closeEvent override throws while checking for unsaved pages, before it reaches its own ignore(), the flag is still true and the window closes although its handler failed.

I clear the flag in the catch block of notify, because every such exception already ends there and each window's handler would otherwise need its own try block. I limit this to QEvent::Close. Calling ignore() on every failed event would be shorter, but it would also change the accepted flag that senders of other events read, and nothing here calls for that. The call comes before the reporter, so the refusal holds even when the reporter itself throws. The event belongs to the sender, which is still waiting for notify to return, so it is safe to use there.

Take a widget whose closeEvent throws at once. Today notify returns false, event->isAccepted() stays true, and close() goes on to close the widget. With the change notify still returns false, but isAccepted() is false and close() returns false with the widget still visible. For a mouse press whose handler throws, notify returns false both before and after, and the accepted flag stays as the handler left it.

One consequence is deliberate: a handler that calls accept() and then throws also keeps its window open. The user can try again, which is better than losing pages, although a handler that fails every time will keep refusing. A test should send a close to a widget with a throwing closeEvent and check that it stays visible and that the reporter ran. It should repeat this with a throwing reporter, and check that a failed event of another type keeps its accepted flag.

@@ -24,6 +24,15 @@
 {
     static Application::Reporter r;
     return r;
+}
+
+// Refuses a close event whose handler threw. Such an event starts out accepted, and Qt decides by
+// that flag, not by what notify returns, whether the window goes; the handler may have thrown
+// before it came to its own ignore().
+void refuseFailedClose(QEvent* event)
+{
+    if (event->type() == QEvent::Close)
+        event->ignore();
 }
 
 // The icon of an extension button, read from the style when it is first drawn or measured.
@@ -126,12 +135,15 @@
 }
 
 // Events sent from within a handler pass through here too, so an exception stops at the innermost
-// delivery and the sender sees false instead of the exception.
+// delivery and the sender sees false instead of the exception. A close event is refused as well, so
+// the window stays open.
 bool Application::notify(QObject* receiver, QEvent* event)
 {
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // Ahead of the report, so that it holds even if the report fails.
+        refuseFailedClose(event);
         try {
             if (reporter())
                 reporter()();
